The reach test for a site shifted out of the unit cell proves nothing about the distance list: no pair lies within its reach, and its atom is placed outside the cell. Make this case list real pairs from proper unit-cell atoms, so that missed neighbours are caught.

The test compares the number of rows that DistCalc lists up to the reach with the number that pairsWithin counts over a wider block of cells. In the "shifted" case the only site is at x = 1.5 in a cubic cell with a 4 Å edge, and the reach is 2 Å. The nearest images of that atom are 4 Å away, so both counts are 0 and the comparison passes whatever the search does. The atoms are also copied from the sites unchanged, so this one stays at 1.5, although the program's unit-cell atoms have coordinates in 0..1. The reach is measured to the faces of the block around the origin cell, and it only describes the search if the atoms start in that cell.

I give the case a second site at (-0.5, 0.25, 0) and reduce every atom coordinate by its floor before the search. The first site is half an edge from the face at 2 and the second is half an edge from the face at -1, so the expected reach is still 2.0. The reduced atoms are at (0.5, 0, 0) and (0.5, 0.25, 0), which puts them 1 Å apart. Each site therefore has one neighbour within the reach, and both counts become 2.

Adding the second site alone is not enough. With an atom left at -0.5, the three searched x positions are -1.5, -0.5 and 0.5, and the closest to the site at 1.5 is a full edge away. DistCalc would then list 0 rows while the wider count finds 2, and the test would fail because of its own input. Moving the sites into the cell would avoid that, but it would lose the shifted sites that this case exists for.

The diamond and magnesium coordinates are already in range, so reducing them changes nothing. I also require the listed count to be above zero in each case, so that a comparison of nothing with nothing cannot pass again. Diamond meets this with neighbours exactly at its 5.43 Å reach, since the maximum is inclusive, and magnesium with its in-plane neighbours at 3.2094 Å.

@@ -121,18 +121,25 @@
         // lies 4/3 of a spacing from the face at -1.
         {"magnesium", cellModel(3.2094, 3.2094, 5.2108, 90, 90, 120),
          {atomSite("Mg1", "Mg", 1.0 / 3, 2.0 / 3, 0.25)}, 3.2094 * std::sqrt(3.0) / 2 * 4 / 3},
-        // A site shifted out of the cell sees the block's face nearer.
-        {"shifted", cellModel(4, 4, 4, 90, 90, 90), {atomSite("X1", "X", 1.5, 0, 0)}, 2.0},
+        // Sites shifted out of the cell see the block's faces nearer: X1 lies
+        // half an edge from the face at 2, X2 half an edge from the face at -1.
+        // Their atoms inside the cell are 1 Å apart.
+        {"shifted", cellModel(4, 4, 4, 90, 90, 90),
+         {atomSite("X1", "X", 1.5, 0, 0), atomSite("X2", "X", -0.5, 0.25, 0)}, 2.0},
     };
     for (const Case& c : cases) {
         const DistanceCell cell = distanceCellOf(c.model);
         const double reach = completeSearchReach(cell, c.sites);
         EXPECT_NEAR(reach, c.reach, 1e-4) << c.name;
+        // The unit cell holds its atoms at 0..1, wherever their sites lie.
+        const auto inCell = [](double x) { return x - std::floor(x); };
         UnitCellAtoms atoms;
-        for (const AtomSite& s : c.sites) atoms.push_back(cellAtom(s.name, s.elem, s.xyz[0], s.xyz[1], s.xyz[2]));
+        for (const AtomSite& s : c.sites)
+            atoms.push_back(cellAtom(s.name, s.elem, inCell(s.xyz[0]), inCell(s.xyz[1]), inCell(s.xyz[2])));
         int listed = 0;
         for (const std::string& row : DistCalc(cell, c.sites, atoms, Real(reach)))
             listed += row != "------------------------";
+        EXPECT_GT(listed, 0) << c.name;  // a case without pairs would check nothing
         EXPECT_EQ(listed, pairsWithin(cell, c.sites, atoms, Real(reach), 3)) << c.name;
     }
 }
